Manual page text that starts a line with "." or "'" is emitted unguarded, so roff reads that line as a request and the reader loses it. Such lines should appear in the manual as typed, so that option descriptions can begin with something like ".pdf".

The comment above roff() states two rules: a hyphen is written "\-", and a line must not start with "." or "'". The loop applies only the first rule, plus the backslash escape. A dot or an apostrophe falls through to the last branch and is copied unchanged wherever it stands. At the start of an output line those two are roff's control characters, so the formatter takes the next word as a request name. An unknown request is normally skipped, and the sentence disappears from the page.

Take the input ".pdf is added". At present roff() returns it unchanged, and if it is placed at the start of a line it is read as a request called "pdf". With the guard, roff() returns "\&.pdf is added". The "\&" has no width, so the page shows the text as typed. An input such as "the folder's files" has its apostrophe in the middle of a line and comes out the same as now.

I put the guard inside roff() because the rule is already stated there, and each caller then gets it without having to remember it. Rewording any text that begins with a dot would leave the trap for the next person who writes an option description. Guarding every dot and apostrophe would be harmless to the reader, but it would clutter the manual's source. The guard therefore depends on position: the first character of the text counts as a line start, and so does any character after a newline. Some callers probably pass text that follows a macro name on the same line, where a leading "\&" prints nothing either.

A test should pin down a leading dot, a leading apostrophe, the same characters after an embedded newline, and the same characters in mid-line, which must gain nothing. Since roff() is local to this file, such a test probably has to go through manualOptions(), checking that text lines never begin with a bare control character. The overview comment at the top should also mention the guard.

@@ -2,10 +2,10 @@
  * Builds the help text, the manual page's option sections and the bash completion's pieces from
  * the one table commandOptions(), so each option is described in one place. spelled gives an
  * option's written form, wrapped breaks prose into indented lines under a width, and roff escapes
- * text for the manual. optionList serves both the help and the manual, once for the general
- * options and once for the document options. exitStatuses feeds both the help and the manual as
- * well. filledTemplate pastes the manual and completion pieces into a template at its {{...}}
- * markers.
+ * text for the manual, guarding lines that would otherwise be read as requests. optionList serves
+ * both the help and the manual, once for the general options and once for the document options.
+ * exitStatuses feeds both the help and the manual as well. filledTemplate pastes the manual and
+ * completion pieces into a template at its {{...}} markers.
  */
 #include "cli/OptionTexts.h"
 
@@ -60,10 +60,16 @@
 
 // roff: a hyphen is "\-", and a line must not start with "." or "'".
 std::string roff(const std::string& text) {
-    // Each hyphen becomes \- and each backslash \e, so that roff prints them as typed.
-    std::string out;
+    // Each hyphen becomes \- and each backslash \e, so that roff prints them as typed. A "." or "'"
+    // that starts a line gets the zero-width \& before it, so that the line isn't read as a request.
+    std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
         out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+        lineStart = c == '\n';
     }
     return out;
 }
